The scroll helper of the small-screen tests can report a widget as out of reach although a person could scroll to it. This happens when the widget straddles the end of a page, or when only a short remainder of the contents is left below the view. It also counts a hidden widget as shown if its place is in view. A layout change in a dialog could therefore fail these tests for no reason, or let one pass wrongly. Scrolling down should bring such widgets wholly into view and a hidden widget should be refused, with tests covering these cases.

`scrollIntoView` takes a widget inside a `QScrollArea` and imitates a person who scrolls down to it. It clicks the vertical scroll bar up to 20 times and stops as soon as the `shown` lambda says that the widget's rectangle lies inside the viewport's rectangle. Every click goes to the same point, `bar->height() - bar->height() / 8`, which is about seven eighths of the way down the bar. The helper's comment describes that point as below the handle.

The point is below the handle only while the handle is still far enough up. Once the handle has moved down over seven eighths of the bar, the click presses the handle itself, and a press and release on the handle scrolls nothing. The remaining clicks of the 20 then repeat the same useless press, and the helper reports that the widget stays out of view although the contents go on below.

An example with a viewport and a bar 300 pixels high, contents 950 high and a widget 20 high at 925 shows this. The click lands at y 263, since 300 / 8 is 37. Two clicks take the view from 0 to 300 and then to 600. Leaving the arrows at the bar's ends aside, the handle now covers roughly y 189 to 284, so the third click hits it. The view stays at 600 to 899, and the widget at 925 to 944 never shows.

The second cause is the step itself. A page is the height of the viewport, so a widget that begins on one page and ends on the next is cut at both stops. With the same measures and the widget at 290, the first view ends at 299 and cuts the widget's lower half. The next view starts at 300 and cuts its upper half. Every later click goes further down, so the helper passes the widget by and fails.

The third weakness is in `shown`, which compares rectangles only. A hidden widget still has a geometry, so a hidden widget whose place lies in the viewport counts as shown. For a helper whose whole promise is that the widget can be seen, that is a wrong success, and it is worse than the wrong failures because nobody would notice it. `shown` therefore has to ask `isVisible()` as well.

For the click position I ask the bar's style where its parts are. `subControlRect` gives the rectangle of the page area below the handle and that of the arrow at the end, for the bar's current value. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters in a small helper function. Moving the fixed point closer to the bottom would be shorter, but it only moves the problem: a point near the end falls on the arrow of a short bar and on the handle of a long one.

For the step I let the widget's top edge decide. While the widget begins below the view, a page click is safe: its top lies at least one viewport height down, so a page cannot carry it above the view. Once the top edge is in view and the widget is still cut, I click the arrow, which moves by the bar's single step. In the first example the page area below the handle is still there at 600, the click on it goes to the end at 650, and the view from 650 to 949 holds the widget. In the second example the arrow is used at once, and with a step of probably 20 pixels the view covers 20 to 319, which holds 290 to 309.

Calling `ensureWidgetVisible` on the area would also bring the widget into view, and in one line. It would defeat the purpose, though: these tests are about what a person reaches with the mouse, and a scroll bar that does not react to clicks would then go unnoticed. The helper has to keep clicking.

The limit of 20 clicks does not suit arrow steps, because they are small. I replace it with a condition that follows from the bar: the loop ends when a click has left the value where it was. That is the end of the contents, or a bar that does not react, and in both cases more clicks cannot help. Since every click only moves downwards, the loop always ends.

A style may leave one of the two parts empty. The page area vanishes when the handle touches the end of its track, and a style sheet can take away the arrows. I fall back to the other part in each case, and if both are empty the click moves nothing and the loop stops. A view barely taller than the widget may let an arrow step jump over the fitting position; the clicks then continue to the end of the contents, which is at least as far as the helper goes today.

The failure text should say which case applies. A hidden widget gets its own wording, because "stays out of view" would send the reader to the layout when the cause is visibility. The note about a missing scroll bar stays as it is. The signature does not change either, so the existing uses on the OPC page's "Connect" button and on the last line of the robot's text keep their meaning.

The new test uses a bare scroll area with the measures above, so that it does not depend on the layout of any dialog. It places the widget across the end of the first page, inside the second page and at the end of the contents, and resets the bar each time. Besides the helper's own answer it compares the widget's `visibleRegion()` with its `rect()`, so the helper is not the only judge of itself. Finally it hides the widget at the top of the contents and expects the helper to refuse it.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTreeWidget>
 
 namespace {
@@ -22,8 +24,25 @@
 // Set before the shared main makes the application, which then opens this screen.
 const bool schoolScreen = qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TESVIEW_SCHOOL_SCREEN);
 
-// Clicks below the handle of the scroll bar beside the widget, a page at a time, as a person
-// scrolls down to it, until all of the widget shows.
+// Where a part of the scroll bar (an arrow, the page area beside the handle) lies in the bar at its
+// present value; empty where the bar has no such part just now.
+QRect scrollBarPart(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Clicks the scroll bar beside the widget as a person scrolls down to it, until all of the widget
+// shows: below the handle, a page at a time, and on the arrow once the widget begins in view.
 ::testing::AssertionResult scrollIntoView(QWidget* widget)
 {
     QScrollArea* area = nullptr;
@@ -31,18 +50,32 @@
         area = qobject_cast<QScrollArea*>(w);
     if (!area)
         return ::testing::AssertionFailure() << "nothing scrolls the widget into view";
-    const auto shown = [area, widget] {
-        const QRect visible(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-        return visible.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    const auto view = [area] {
+        return QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+    };
+    const auto shown = [&view, widget] {
+        return widget->isVisible() && view().contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    };
+    const auto beginsInView = [&view, widget] {
+        const int top = widget->mapToGlobal(QPoint(0, 0)).y();
+        return top >= view().top() && top <= view().bottom();
     };
     QScrollBar* bar = area->verticalScrollBar();
     // The bar comes once the area's layout has settled.
     (void)TestWait::waitFor([&] { return shown() || bar->isVisible(); });
-    for (int i = 0; i < 20 && !shown() && bar->isVisible(); ++i)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->height() / 8));
+    // A page more would carry the top of a widget that begins in view out of it again. A click that
+    // leaves the bar where it was has met the end of the contents.
+    for (int before = bar->minimum() - 1; !shown() && bar->isVisible() && bar->value() != before;) {
+        before = bar->value();
+        const QRect page = scrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+        const QRect arrow = scrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
+        const bool byArrow = !arrow.isEmpty() && (beginsInView() || page.isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, (byArrow ? arrow : page).center());
+    }
     if (shown())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the widget stays out of view"
+    return ::testing::AssertionFailure() << (widget->isVisible() ? "the widget stays out of view"
+                                                                 : "the widget is hidden")
                                          << (bar->isVisible() ? "" : ", no scroll bar");
 }
 
@@ -168,6 +201,38 @@
     EXPECT_TRUE(scrollIntoView(last));
 }
 
+// The scrolling these tests rely on, over contents of known measures, a little more than three
+// pages: it reaches a widget wherever it lies, and does not take a hidden one for shown.
+TEST_F(SmallScreenTest, ScrollingReachesAWidgetWhereverItLies)
+{
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    auto* contents = new QWidget;
+    contents->resize(200, 950);
+    auto* target = new QWidget(contents);
+    target->resize(100, 20);
+    area.setWidget(contents);
+    area.resize(300, 300);
+    ASSERT_TRUE(::showWindow(area));
+    ASSERT_EQ(area.viewport()->height(), 300);
+
+    const std::pair<const char*, int> places[] = {{"across the end of the first page", 290},
+                                                  {"inside the second page", 400},
+                                                  {"at the end of the contents", 925}};
+    for (const auto& [what, top] : places) {
+        SCOPED_TRACE(what);
+        area.verticalScrollBar()->setValue(0);
+        target->move(0, top);
+        EXPECT_TRUE(scrollIntoView(target));
+        EXPECT_EQ(target->visibleRegion().boundingRect(), target->rect());
+    }
+
+    area.verticalScrollBar()->setValue(0);
+    target->move(0, 0);
+    target->hide();
+    EXPECT_FALSE(scrollIntoView(target));
+}
+
 // The application's other dialogs, opened as a person opens them where a person can without a
 // robot or running programs, each with its buttons on the screen; the lists and the robot's text
 // are long.
